The fuzz target for the database files is meant to read its tables as if no batch had been interrupted, and its own comment says the journal is to be absent. It is not: the in-memory folder hands the fuzz input back for every path, the commit journal included, so a table is never read from a folder without a journal. Let the target read its tables from each input in both situations, once with no journal in the folder and once with the input standing as the journal, as happens today. The CSV reads should stay as they are.

The target keeps one buffer in OneBufferFileSystem and answers every path from it. FileSize ignores its path argument and returns 0 with the size of bytes, and ReadAt ignores its path in the same way. The comment on bytes says so openly: the table file, the journal name and the CSV files all read the same input. The comment in LLVMFuzzerTestOneInput says something else, namely that the journal of an interrupted batch is read first and is to be made absent. The statement below that comment only assigns the input to bytes, so nothing makes the journal absent.

This matters because the journal comes before the tables. The record store treats a journal under its final name as proof that a batch was committed, and one that fails its check value counts as damaged. An input that is a well-formed table file starts with the table magic, not with journal text, so the store probably refuses the folder at the journal and StoreExist returns an error. The block guarded by StoreExist returning 0 is then skipped, and StoreGet is not called at all. I infer that from the store's documented format, and it is worth confirming with a coverage run.

Take an input of 100 bytes. Under the present lines, FileSize for "f/MJ_Commit.journal" returns 0 and sets the size to 100, and ReadAt for the same path with offset 0 and n of 100 returns 0 and copies the input. The store therefore sees a 100-byte journal. With the new lines, the first pass answers both calls with kFileNotFound, which is 53, while FileSize for "f/MJ_GameList.wkd" still returns 0 with a size of 100. In the second pass the journal path again gives 0 and 100, exactly as it does now.

The number 53 is the right answer, because the FileSystem interface names it for a missing file. An empty journal, meaning a return of 0 with a size of 0, would be a different case: the file would exist and hold nothing, and the store might well call that damaged. FileSize returns before it touches the size, which suits a call that fails. ReadAt needs the same test as FileSize, because a caller that reads without asking for the size first must not find a file that the other call denies.

I could make the journal absent for good, which is what the old comment asks for. That would take away the fuzzing of the journal parser, which the target does today, even if by accident. The journal is text read back after a crash, so it deserves arbitrary bytes as much as the tables do. Running the table reads twice keeps that coverage and adds the missing one.

Another way would be to let the first byte of the input choose the situation. It costs only one pass per input, but it shifts every file by one byte. A real table file could then no longer serve as a seed as it stands, and any input kept from earlier runs would change its meaning. Two passes leave the input format alone. The price is that the three table reads run twice per input, which I accept because the cap on count still bounds the buffer in each pass.

The missing file is recognised by the end of its path, compared with kCommitJournal from database/store_format.h. Using the constant means that the target follows the store if the name ever changes, and matching the end avoids any assumption about which separator is put after the folder "f". I include that header directly, since the target now uses a name from it. The temporary name under which a journal is first written has a further suffix, so it does not match and keeps answering with the input.

The file system object is static and lives across inputs, so the new journalStored member must be set for every pass and must not rely on its initial value. The loop assigns it before each call of ReadTables, first false and then true. After the loop it stays true, so the CSV reads that follow meet a file system that answers every path with the input, as they do at present. I run them once, because the two situations differ only in the journal, which is not one of the CSV files.

The table loop moves into ReadTables with the same three tables, the same limit of 100000 on count and the same extra byte in the buffer. ListFolder keeps its empty listing in both passes. It names neither the table files nor the journal today, and the store opens the journal by its fixed name, so a listing is probably not needed to find it. The comments on the class, on bytes and on the static objects have to change with the behaviour, because the first two would otherwise describe only one of the two situations, and the third would say that only bytes is replaced for each input.

There is no assertion to add, since a fuzz target reports through crashes and sanitizers. What should be checked by hand is coverage: with a valid table file for one of the three tables as the seed, StoreGet should be reached in the first pass, and a journal text as the seed should still reach the journal parser in the second. Mutated tables will still mostly fail their check values, and this change does nothing about that.

@@ -1,5 +1,7 @@
 // libFuzzer target: reading a table file of the record store and the master
-// CSV files from arbitrary bytes, through an in-memory file system.
+// CSV files from arbitrary bytes, through an in-memory file system. The tables
+// are read twice: from a folder without a commit journal, and from one whose
+// journal is the input too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,20 +13,26 @@
 #include "common/ui.h"
 #include "database/master_lists.h"
 #include "database/record_store.h"
+#include "database/store_format.h"
 
 namespace {
 
-// Every file of the folder holds the fuzz input; nothing can be written.
+// Every file of the folder holds the fuzz input, except that the commit journal
+// can be missing; nothing can be written.
 class OneBufferFileSystem : public kobuto::FileSystem {
  public:
-  // Returned for every path, so the table file, the journal name and the CSV files all read the
+  // Returned for every path that is not missing, so the table files and the CSV files all read the
   // same input.
   std::string bytes;
-  int32_t FileSize(const std::string&, uint64_t* size) override {
+  // Whether the folder has a commit journal, which then reads the same input as well.
+  bool journalStored = false;
+  int32_t FileSize(const std::string& path, uint64_t* size) override {
+    if (IsMissing(path)) return kobuto::err::kFileNotFound;
     *size = bytes.size();
     return 0;
   }
-  int32_t ReadAt(const std::string&, uint64_t offset, void* buffer, size_t n) override {
+  int32_t ReadAt(const std::string& path, uint64_t offset, void* buffer, size_t n) override {
+    if (IsMissing(path)) return kobuto::err::kFileNotFound;
     // Testing n against size minus offset, after checking offset, cannot overflow as offset plus n
     // could; a read past the end fails with kInputPastEnd.
     if (offset > bytes.size() || n > bytes.size() - offset) return kobuto::err::kInputPastEnd;
@@ -49,6 +57,12 @@
     names->clear();
     return 0;
   }
+
+ private:
+  // Compares the end of the path only, whatever separator follows the folder.
+  bool IsMissing(const std::string& path) const {
+    return !journalStored && path.ends_with(kobuto::kCommitJournal);
+  }
 };
 
 class SilentUi : public kobuto::Ui {
@@ -60,19 +74,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both objects live across inputs; only bytes is replaced for each one.
-  static SilentUi ui;
-  static OneBufferFileSystem fs;
-  kobuto::ScopedUi useUi(&ui);
-  kobuto::ScopedFileSystem useFs(&fs);
-  // The journal of an interrupted batch is read first: make it absent.
-  fs.bytes.assign(reinterpret_cast<const char*>(data), size);
-
+// Reads three tables with different record types and sizes.
+void ReadTables() {
   using kobuto::TableId;
-  // Three tables with different record types and sizes.
   for (TableId table : {TableId::GameList, TableId::AgariPointList, TableId::PlayerList}) {
     int32_t count = 0;
     // The count cap bounds the buffer, e.g. 99,999 records times the record size.
@@ -83,6 +87,25 @@
       kobuto::StoreGet(table, "f", count, records.data());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both objects live across inputs; bytes is replaced for each one, journalStored set for each
+  // pass over the tables.
+  static SilentUi ui;
+  static OneBufferFileSystem fs;
+  kobuto::ScopedUi useUi(&ui);
+  kobuto::ScopedFileSystem useFs(&fs);
+  fs.bytes.assign(reinterpret_cast<const char*>(data), size);
+
+  // The journal of an interrupted batch is read before the tables: without one the input counts as
+  // a table file, with one it counts as the journal first.
+  for (bool journalStored : {false, true}) {
+    fs.journalStored = journalStored;
+    ReadTables();
+  }
   std::vector<kobuto::GeneralListRec> general;
   // Kind 1 is the yaku list.
   kobuto::GetGeneralListCsv(1, "f", general);
